The reconciliation lists load their whole result at once, but the toolbar has no way to look for a note or line in it. The user has to scroll, or open the conditions and query again, just to check one amount or number against a customer's paper.

Let the user type a text and jump to the first record showing it in a visible column, ignoring letter case and leaving check box columns out. A second command should step to the next match, and say when it starts again from the top. Say so too when nothing, or nothing else, matches. The search must not query the server.

The toolbar of these lists offers 查看单据, 置列显示 and 多列排序 next to the base's print and Excel buttons. Each of them either acts on the row that is already current or changes how the list is laid out. None of them helps the user reach a particular row. That matters here because checking a list against a customer's paper means going from one number to another, again and again.

The only tools today are scrolling, sorting by a title click so that similar values come together, or narrowing the conditions and generating the report again. The last two send a statement to the server for rows that are already in memory, and a narrower report also changes the totals the user is reconciling against. So the need is for movement inside the loaded result, with the result itself left alone.

The data for this is at hand. Cds1 holds the result, its displayText gives a cell as the grid formats it, and DbGrd1 has setCurrentRow. I therefore search displayText and not the raw values. The user copies what is on the screen or on paper, so an amount formatted as 1200.00 must be found by typing 1200.00, and a date by the way it is printed.

I considered adding the text to the where clause. That reuses machinery the window already has, but it filters instead of locating, it costs a round trip, and it would mix a temporary search into fSqlTiaoJian, which a sort change reuses. A local search avoids all of that. It also keeps working from one sort order to the next, because it reads whatever Cds1 holds at that moment.

The columns to search need some care. Zbzd also describes columns the user has hidden, and a hit in a hidden column would make a row current for no reason the user can see. So a column counts only when DbGrd1 shows it and Cds1 has the field. I also skip columns of type sjlxLj. The grid can draw logical columns as check boxes, so searching for "1" should not stop on a ticked box. Letter case is ignored, since model codes are typed either way.

I want two commands, not one. 查找记录 asks for a text and goes to the first match from the top, which gives a fresh search a predictable start: after a report has loaded, the first row is normally current already, and starting below it would pass over a match there. 查找下一个 goes on after the current row with the same text and does not ask. If no text has been entered yet, it asks and behaves like a fresh search.

For the step itself I use one loop with a modulo. With from as the start row, it tries from + 1, from + 2 and so on, passes from the last row to row 0, and tries from itself last. A fresh search passes -1, so the order is simply row 0 to the last row. The same -1 comes from currentRow when no row is current, so that case needs no branch of its own. With zero rows the loop body never runs, and there is no division by zero.

The return value then tells the cases apart. A negative row means the text is nowhere in the visible columns. A row equal to from means the current row is the only match, so there is nothing to move to. A row smaller than from means the search passed the end. I report the last case in a box after moving, because a user ticking off records one by one would otherwise count the first ones twice without noticing. Only a step can produce the last two cases, since a fresh search has from at -1.

Take a list whose model column shows LED-9W, led-12W, T5 and LED-9W in rows 0 to 3. At present the user finds the three LED rows by eye. With the search, typing "led" makes row 0 current. The next step goes to row 1, and the one after it to row 3, skipping T5. One more step computes (3 + 1) % 4, which is 0, so row 0 becomes current and the box says that the search has come back to the first match.

In the same list, "T5" goes to row 2. Stepping from there tries rows 3, 0 and 1, then row 2 again. That equals from, so the current row stays and the box says there is no other match. "T8" matches nothing, gives -1, and also leaves the current row where it was. In neither case does the statement run again, because the search never calls RunQuery.

The text has to outlive a click, and both buttons need it. The handlers are plain functions that work on the form's public members, so the class declaration can stay as it is. The constructor creates one shared QString that both lambdas hold. A text of blanks is treated like a cancelled box: it neither searches nor replaces the previous text. The previous text is also offered again in the input box, which InputText shows fully selected, so typing over it is enough.

When there is no result, the search refuses with the same sentence as ChaKanDanJu, 当前没有可供操作的记录！. I move that literal into one small function that both use, so the two refusals cannot drift apart. What ChaKanDanJu shows, and the conditions under which it refuses, stay the same. The new buttons take toolbar positions 2 and 3, after 置列显示, so they still come ahead of the base's print and Excel buttons, and 多列排序 is still added last.

Two points rest on code elsewhere. I expect setCurrentRow to scroll the row into sight as well as select it, which is probably so for a grid of this kind but still has to be checked with a result longer than the window. Moving the current row is also announced with currentRowChanged. Nothing in this constructor is connected to that signal, so the move should have no side effect here.

A test should pin the order of matches, including a match in row 0 on a fresh search, the return to the top with its message, and the single match that keeps its row. It should also cover a hidden column whose value matches but must not be found, a logical column, and different letter case. The message boxes can be caught with setBoxHandler, while the input box probably has to be filled in as a real dialog. An empty result should give the refusal without asking for a text.

@@ -3,13 +3,17 @@
  * class supplies the where text, the query, the footers and the sort handling. SetSqlTiaoJian
  * stores the where text in fSqlTiaoJian. OpenDb joins that text with Zbzd's columns, StName and
  * the sort into one statement, and SetJieGuoCap totals SumFields. A sort change from a title click
- * or the sort dialog reruns the stored query, but only once a report has been generated. The two
+ * or the sort dialog reruns the stored query, but only once a report has been generated. The find
+ * buttons move the current row within the loaded result and run no query. The two
  * subclasses differ only in what their Configure sets: notes from shdzbst, or lines from shdMxSt.
  */
 #include "client/statistics/frmdanjutonjibase.h"
 
+#include <memory>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 #include "client/core/gridactions.h"
 #include "client/core/gridlayout.h"
@@ -22,6 +26,90 @@
 
 namespace zn::client {
 
+namespace {
+
+// The refusal of the buttons that need a row of the result.
+QString NoRecordText()
+{
+    return QStringLiteral("当前没有可供操作的记录！");
+}
+
+// The fields of the result that a search looks in: the columns the grid shows, without the
+// logical ones, which are check boxes and not text.
+QList<int> SearchedFields(const TFrmDanJuTonJiBase& form)
+{
+    QList<int> fields;
+    for (const TColInfo_vk& info : form.Zbzd.ColInfos) {
+        const int index = form.Cds1.fieldIndex(info.DbZdm);
+        if (index >= 0 && info.Sjlx != sjlxLj && form.DbGrd1->isColumnVisible(info.DbZdm))
+            fields.append(index);
+    }
+    return fields;
+}
+
+// Whether one of the fields shows the text in this row, ignoring letter case. The display text
+// is compared, so amounts and dates are found the way the user reads them.
+bool RowShows(const zn::data::MemDataSet& cds, int row, const QList<int>& fields,
+              const QString& text)
+{
+    for (const int index : fields) {
+        if (cds.displayText(row, index).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row after `from` that shows the text, going on at row 0 after the last row and
+// trying `from` itself last; -1 when no row shows it. With -1 as `from` it starts at row 0.
+int NextRowShowing(const zn::data::MemDataSet& cds, const QList<int>& fields, const QString& text,
+                   int from)
+{
+    const int rows = cds.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (RowShows(cds, row, fields, text))
+            return row;
+    }
+    return -1;
+}
+
+// "查找记录" (ask) and "查找下一个". The first asks for the text and starts at the top; the second
+// goes on after the current row with the last text, and asks only when there is none yet.
+void ChaZhaoJiLu(TFrmDanJuTonJiBase& form, QString& text, bool ask)
+{
+    if (form.Cds1.rowCount() == 0) {
+        ShowInfo(NoRecordText());
+        return;
+    }
+    const bool fresh = ask || text.isEmpty();
+    if (fresh) {
+        QString input = text;
+        if (!InputText(QStringLiteral("请输入要查找的内容："), input))
+            return;
+        input = input.trimmed();
+        // Blanks count as a cancelled box; the last text is kept.
+        if (input.isEmpty())
+            return;
+        text = input;
+    }
+    const int from = fresh ? -1 : form.DbGrd1->currentRow();
+    const int row = NextRowShowing(form.Cds1, SearchedFields(form), text, from);
+    if (row < 0) {
+        ShowInfo(QStringLiteral("没有找到包含“%1”的记录！").arg(text));
+        return;
+    }
+    if (row == from) {
+        ShowInfo(QStringLiteral("没有其他包含“%1”的记录！").arg(text));
+        return;
+    }
+    form.DbGrd1->setCurrentRow(row);
+    // Said aloud, so that a user checking record by record does not count the first ones twice.
+    if (row < from)
+        ShowInfo(QStringLiteral("已查找到末尾，回到第一条包含“%1”的记录。").arg(text));
+}
+
+}  // namespace
+
 TFrmDanJuTonJiBase::TFrmDanJuTonJiBase(TDm1& dm, QWidget* parent) : TFrmTonJiBase(dm, parent)
 {
     // Set here rather than in Configure, so both lists name the action 对账 in the base's permission
@@ -31,15 +119,26 @@
     btnLieXianShi = new QPushButton(QStringLiteral("置列显示"), this);
     btnPaiXu = new QPushButton(QStringLiteral("多列排序"), this);
     btnPaiXu->setToolTip(QStringLiteral("排序方式设置"));
-    // Inserted at 0 and 1, ahead of the base's print and Excel buttons. The sort button is added
+    auto* btnChaZhao = new QPushButton(QStringLiteral("查找记录"), this);
+    btnChaZhao->setToolTip(QStringLiteral("在当前报表中查找"));
+    auto* btnXiaYiGe = new QPushButton(QStringLiteral("查找下一个"), this);
+    // Inserted at 0 to 3, ahead of the base's print and Excel buttons. The sort button is added
     // after the base's stretch, so it sits at the right end.
     ToolBar()->insertWidget(0, btnChaKan);
     ToolBar()->insertWidget(1, btnLieXianShi);
+    ToolBar()->insertWidget(2, btnChaZhao);
+    ToolBar()->insertWidget(3, btnXiaYiGe);
     ToolBar()->addWidget(btnPaiXu);
     ShowGridAlone();
     connect(btnChaKan, &QPushButton::clicked, this, &TFrmDanJuTonJiBase::ChaKanDanJu);
     connect(btnLieXianShi, &QPushButton::clicked, this, &TFrmDanJuTonJiBase::ZhiLieXianShi);
     connect(btnPaiXu, &QPushButton::clicked, this, &TFrmDanJuTonJiBase::PaiXuSeZhi);
+    // The last text searched for, shared by the two find buttons while the window lives.
+    const auto chaZhaoText = std::make_shared<QString>();
+    connect(btnChaZhao, &QPushButton::clicked, this,
+            [this, chaZhaoText] { ChaZhaoJiLu(*this, *chaZhaoText, true); });
+    connect(btnXiaYiGe, &QPushButton::clicked, this,
+            [this, chaZhaoText] { ChaZhaoJiLu(*this, *chaZhaoText, false); });
     connect(DbGrd1, &zn::grid::DataGrid::titleClicked, this, &TFrmDanJuTonJiBase::TitleClicked);
     // A double-click opens the current row's note, just as the view button does. The clicked row
     // argument is ignored in favour of currentRow.
@@ -135,7 +234,7 @@
     // Refused with a message when there is no result, no current row, or no lsh column in the
     // result.
     if (Cds1.rowCount() == 0 || row < 0 || lsh < 0) {
-        ShowInfo(QStringLiteral("当前没有可供操作的记录！"));
+        ShowInfo(NoRecordText());
         return;
     }
     // Opens the note read-only (ModeView), keyed by the row's lsh value as text.
